The health summary tests call computeHealth with either one action or none. A summary that reordered the names, stopped at the first action in trouble or took the wrong total for a longer list would therefore still pass. The main window's banner is built from a summary of several actions, so that is the case that matters to users. Please cover lists that mix healthy and failing actions: the order of the names, the total, a single failure at any position, and a list with nothing to report. Also check the banner sentence for a computed summary. Existing checks must stay.

The loop over the table calls computeHealth with a vector of exactly one status, built from the row's election, grant and ownership. It then expects a total of 1 and either the single name "Name" or an empty list. After the loop there is one more call with an empty vector, which must equal a default QuickActionHealth. These checks settle whether one action counts as needing attention. They say nothing about how several actions are combined into one summary.

That combination is a real part of the function's contract. needsAttention is declared as display names in status order, and total is the first thing a reader of the banner compares the count with. With one element, every order is the same order, so a version that sorted the names, inserted them at the front or collected them in a set would satisfy the table. A version that left its loop after the first failing action would satisfy it too, provided it took the total from the vector's size.

A concrete input shows the gap. For a superseded action that is active and ours, the present lines expect one name and a total of 1, and a summary that stops early delivers just that. If the list is instead WebM superseded, GIF healthy and Audio enabled without a switch, the right answer is WebM and Audio with a total of 3. The early-stopping version returns WebM alone, and none of the present calls can tell the difference.

I want the new cases to be readable, and the positional initializer in the table loop works against that once a list has seven entries. Five fields per action would bury the one field that matters. So I add a small helper, actionNamed, whose defaults describe a healthy action: enabled, active and owned by this copy. Each call then states only what departs from that. The return type is QuickActionStatus, so I bring that name in beside the other using declarations, and I include the string and vector headers that the code relies on directly.

The helper derives the id from the name with the prefix "id.", so the two always differ. This matters because the comment in the table loop says that needsAttention carries the display name and not the id. If both fields were equal, a summary listing ids would pass unnoticed. The table loop uses the helper as well, with the name "Name", so the id there becomes "id.Name". The expected values in the loop stay as they are, and the file has one way of building a status.

The main new test uses seven actions, four of which need attention, each for a different reason: WebM is superseded, Transcribe belongs to another copy, Audio is enabled but has no switch, and Archive is not discovered. GIF is healthy, MP4 is switched off, and Half size is ignored without a switch. The header states that ownership elsewhere, a superseded or unlisted action and an elected one without a switch need attention, whereas a switched-off action does not. I choose combinations that this rule decides plainly.

The order of the names is deliberate. In status order the four failing ones are WebM, Transcribe, Audio, Archive, which is not alphabetical, so a sorted result fails. The same list reversed must give Archive, Audio, Transcribe, WebM. That second result happens to be alphabetical, so it would not catch sorting alone, but together the two directions pin the order to the input. The reversed case compares the whole QuickActionHealth, which also fixes the total at 7 and noFileManager at false.

A second test moves one superseded action through a list of four names while the other three stay healthy. For every position the summary must hold that one name and a total of 4. This covers the first and last elements, where a loop with a wrong bound would go astray, and it also shows that a failing action does not affect the verdict on its neighbours. SCOPED_TRACE carries the name in question, so a failure says which position broke.

A third test covers the list in which nothing needs attention: one healthy action, one switched off and one ignored without a switch. The result must have no names but a total of 3. This is different from the empty vector, whose result equals the default summary with a total of 0. I compare against the default as well with EXPECT_NE, because a shortcut that returned a default QuickActionHealth whenever no name was collected would lose the total.

In BannerText, the present counted sentences come from summaries written by hand as names and a total, such as two names and 8. I leave those alone and put two computed summaries after them. Three actions with two failing must read "2 of 3" with "aren't" and "they're", and two actions with one failing must read "1 of 2" with "isn't" and "it's". The sentence is the one the neighbouring expectations already use; just the numbers differ. This ties the count and the total in the text to what computeHealth really returns.

I considered extending the table so that each row holds a list of statuses. That would make the simple one-action rows harder to read, and the order of names is awkward to express beside a yes or no answer. Driving the summary through a registrar over the fakes was another possibility, but then a failure could come from discovery, the registry or the store. Passing statuses directly keeps a failure attributable to computeHealth or to bannerText.

Some combinations I leave out on purpose. The elections debugger and unknown are not mentioned in the rule the header gives, so I would be guessing at their verdict. Two actions sharing a display name are similar: the declaration does not say whether the name should appear twice. No production code has to change for any of this, since the expectations follow from the declared behaviour of computeHealth and from the banner wording already checked here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -14,6 +16,7 @@
 using app::FinderActiveState;
 using app::QuickActionElection;
 using app::QuickActionOwnership;
+using app::QuickActionStatus;
 
 // Main holds the gate while three threads queue one after another; once released they must enter
 // in arrival order with no two inside at once.
@@ -62,6 +65,15 @@
     gate.release();
 }
 
+// One status for computeHealth; with a name alone it is a healthy action: enabled, active and
+// owned by this copy. The id always differs from the name, so a summary listing ids would fail.
+QuickActionStatus actionNamed(const std::string& name, QuickActionElection election = QuickActionElection::enabled,
+                              FinderActiveState grant = FinderActiveState::active,
+                              const QuickActionOwnership& ownership = QuickActionOwnership::ours())
+{
+    return {"id." + name, name, election, grant, ownership};
+}
+
 // Each row gives one action's election, switch state and ownership, and whether that action must
 // be listed as needing attention.
 TEST(QuickActionHealth, NeedsAttentionTable)
@@ -86,12 +98,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(app::logLabel(c.election)) + " " + std::string(app::logLabel(c.grant)));
         // needsAttention carries the display name "Name", not the id.
-        auto health = app::computeHealth({{"id", "Name", c.election, c.grant, c.ownership}});
+        auto health = app::computeHealth({actionNamed("Name", c.election, c.grant, c.ownership)});
         EXPECT_EQ(health.total, 1);
         EXPECT_EQ(health.needsAttention, c.attention ? std::vector<std::string>{"Name"} : std::vector<std::string>{});
     }
     // No actions gives the default health, with nothing to show.
     EXPECT_EQ(app::computeHealth({}), app::QuickActionHealth{});
+}
+
+// Four of the seven need attention, each for another reason, with the other three in between.
+// The names come out in status order, which here is not the alphabetical one.
+TEST(QuickActionHealth, NamesFollowStatusOrder)
+{
+    const std::vector<QuickActionStatus> statuses = {
+        actionNamed("WebM", QuickActionElection::superseded),
+        actionNamed("GIF"),
+        actionNamed("Transcribe", QuickActionElection::ignored, FinderActiveState::disabled,
+                    QuickActionOwnership::elsewhere("/opt/x")),
+        actionNamed("MP4", QuickActionElection::enabled, FinderActiveState::disabled),
+        actionNamed("Audio", QuickActionElection::enabled, FinderActiveState::absent),
+        actionNamed("Half size", QuickActionElection::ignored, FinderActiveState::absent),
+        actionNamed("Archive", QuickActionElection::notDiscovered, FinderActiveState::active,
+                    QuickActionOwnership::unknown()),
+    };
+    const auto health = app::computeHealth(statuses);
+    EXPECT_EQ(health.needsAttention, (std::vector<std::string>{"WebM", "Transcribe", "Audio", "Archive"}));
+    EXPECT_EQ(health.total, 7);
+    EXPECT_FALSE(health.noFileManager);
+
+    // The same actions the other way round: only the order of the names changes.
+    const std::vector<QuickActionStatus> reversed(statuses.rbegin(), statuses.rend());
+    EXPECT_EQ(app::computeHealth(reversed), (app::QuickActionHealth{{"Archive", "Audio", "Transcribe", "WebM"}, 7}));
+}
+
+// One superseded action among healthy ones, tried at every position from first to last.
+TEST(QuickActionHealth, OneFailingActionIsFoundAtAnyPosition)
+{
+    const std::vector<std::string> names = {"GIF", "MP4", "WebM", "Audio"};
+    for (const auto& failing : names) {
+        SCOPED_TRACE(failing);
+        std::vector<QuickActionStatus> statuses;
+        for (const auto& name : names) {
+            statuses.push_back(
+                actionNamed(name, name == failing ? QuickActionElection::superseded : QuickActionElection::enabled));
+        }
+        EXPECT_EQ(app::computeHealth(statuses), (app::QuickActionHealth{{failing}, 4}));
+    }
+}
+
+// With nothing to report the actions are still counted, unlike in the summary of an empty list.
+TEST(QuickActionHealth, TotalCountsActionsThatNeedNothing)
+{
+    const auto health = app::computeHealth({
+        actionNamed("GIF"),
+        actionNamed("MP4", QuickActionElection::enabled, FinderActiveState::disabled),
+        actionNamed("WebM", QuickActionElection::ignored, FinderActiveState::absent),
+    });
+    EXPECT_EQ(health, (app::QuickActionHealth{{}, 3}));
+    EXPECT_NE(health, app::QuickActionHealth{});
 }
 
 TEST(QuickActionHealth, BannerText)
@@ -103,6 +167,14 @@
     EXPECT_EQ((app::QuickActionHealth{{"A", "B"}, 8}).bannerText(),
               "2 of 8 Kestrova Quick Actions aren't active in the file manager, so they're missing from the right-click "
               "menu.");
+    // From computed summaries: a healthy action raises the total but not the count.
+    const auto absentMP4 = actionNamed("MP4", QuickActionElection::enabled, FinderActiveState::absent);
+    const auto supersededWebM = actionNamed("WebM", QuickActionElection::superseded);
+    EXPECT_EQ(app::computeHealth({actionNamed("GIF"), absentMP4, supersededWebM}).bannerText(),
+              "2 of 3 Kestrova Quick Actions aren't active in the file manager, so they're missing from the right-click "
+              "menu.");
+    EXPECT_EQ(app::computeHealth({actionNamed("GIF"), absentMP4}).bannerText(),
+              "1 of 2 Kestrova Quick Actions isn't active in the file manager, so it's missing from the right-click menu.");
     // noFileManager has its own text, with no counts.
     EXPECT_EQ((app::QuickActionHealth{.noFileManager = true}).bannerText(),
               "No supported file manager (Files, Nemo or Dolphin) was found, so Kestrova's Quick Actions can't appear "
